When a signal ends the game while a recording block is being written, the block is abandoned and the file stops inside it, so the play just before the crash is lost. If the signal lands just after the write but before the writer has recorded it, the same block goes into the file a second time and a replay gets its entries twice. A recording exists to keep what led up to a crash. A signal at either moment should leave the interrupted block in the file whole and exactly once, wherever the file can report its write position. The file format must stay the same.

The writer collects entries in `pending` and writes them out as one block from `FlushRecordingWriter`. `FlushRecordingInSignal` is the last chance to save those entries when a signal ends the process, and app/replay.cpp calls it on the same `gWriter` that the game flushes normally. The two functions therefore meet whenever a signal arrives during an ordinary flush, and `writing` is the only thing that tells the handler about it.

Today `writing` has two meanings packed into one value. It is set around the header write and around a block write, and the handler returns at once in both cases. For the header that is right, because a block must not land in the middle of the text. For a block it gives up too early: `WriteBlock` writes the head and the entries with two separate `WriteAll` calls, so a signal between them leaves a head with no entries behind it.

There is a second window at the other end. After a successful `WriteBlock`, `FlushRecordingWriter` first sets `writing` to 0, and only then adds to `bytes` and clears `used`. A signal in between finds an idle writer with entries still pending, so the handler writes a block that is already in the file. That copy carries a correct CRC, so the block check has no reason to object, and the replay probably runs the same passes twice and drifts away from the recorded game.

Some numbers make this concrete. Say the file holds 300 bytes, so `bytes` is 300, and 40 bytes of entries are pending. The block head is 9 bytes, so the whole block is 49 bytes and should end at offset 349. If the signal comes after the head, the file position is 309. The present handler sees `writing` set and returns, and the file ends at 309 without the 40 bytes of entries.

If the signal instead comes after both writes but before `used` is cleared, the position is 349, `writing` is already 0 and `used` is still 40. The present handler writes another 49 bytes and the file ends at 398 with the block in it twice.

What the handler needs is the number of bytes of the current block that have reached the file. A progress counter updated inside `WriteAll` looks like the obvious answer, but it has the same flaw as `used`: a signal between the return of `write` and the update of the counter finds a stale number, and some bytes are written twice. The kernel's file position has no such gap, because it moves with the write itself. `lseek` with `SEEK_CUR` reads it, and `lseek` is one of the calls that POSIX allows in a signal handler. Subtracting `w->bytes`, which is the offset where the block begins, gives the progress directly.

Joining the head and the entries into one buffer and one `write` would be another option. It makes the first window smaller, but a short write can still split the block, and it does nothing about the duplicate. It also needs a second buffer of about the size of `pending`. I prefer to keep the two writes and let `WriteBlock` start at a given byte of the block. The head is computed from the entries alone, so the handler can rebuild the same head, CRC included, as long as `pending` has not changed.

With a `from` argument, `WriteBlock` writes what is left of the head, if anything, and then what is left of the entries. In the first example the handler computes 309 minus 300, starts at byte 9 and writes the 40 bytes of entries, so the file ends at 349. In the second example it computes 49, skips the head, is left with zero bytes of entries and writes nothing, so the file also ends at 349. The normal flush passes 0 and produces the same bytes as before.

`writing` then needs three states: nothing under way, bytes that a signal must leave alone, and a block that can be resumed. I keep 1 for the "leave alone" state, so the value that is set today still makes the handler return, and use 2 for a block. The handler sets the "leave alone" state on the writer before its own write, so a second signal during that write returns immediately, as it does now.

The order of updates after a successful block matters most. `used` has to be cleared first, while the state still says that a block is being written. If `bytes` moved first, the handler would compute a progress of 0 with entries still pending and write the whole block again. Once `used` is 0 the handler returns whatever `bytes` says, so `bytes` and `lastPassAt` can follow, and the state goes back to idle last. On the failure path `Fail` runs before the state is cleared, so a signal cannot append a fresh copy behind a broken block.

Only `writing` is volatile, so the compiler may move the plain stores to `used` and `bytes` around it or swap them with each other. Changing the types of those fields would mean changing the header. `std::atomic_signal_fence` is made for ordering between a thread and a signal handler running in it, and normally emits no instruction, so I put it between the steps that depend on each other. This brings in `<atomic>`.

Some outputs have no useful position. On a pipe `lseek` fails, and on a device it may report a position that does not match `bytes`. If the call fails, or the difference is negative or larger than the block, the handler returns without writing, which is what it does today for any interrupted block. An interrupted header is also still left alone, because blocks behind a cut header could not be read. The fence covers a handler that runs in the writing thread. Whether the program lets these signals land on another thread still has to be checked.

A test can set up the interruption without real signals. It opens a writer, writes a header, adds a few entries, writes the first k bytes of the expected block through the writer's `fd`, sets `writing` to 2 and calls `FlushRecordingInSignal`. For every k from 0 to the full block size, the file must equal the one that a plain flush produces. The value k equal to the block size pins down the duplicate, and k equal to 9 pins down the gap between head and entries.

Two more checks are worth having. With `writing` at 1 and entries pending, the handler must add nothing to the file. With an idle writer it must still write the pending entries as one block, and a second call must add nothing. `FlushRecordingWriter` should report the same `bytes`, `used` and `lastPassAt` after a successful flush as it does now, since only the order in which they are set changes.

@@ -23,6 +23,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
@@ -541,8 +542,36 @@
     return true;
 }
 
-// The CRC covers only the entries, not the head, which matches what ReadRecordingOp recomputes.
-bool WriteBlock(int fd, const unsigned char* data, int n)
+// What a writer's `writing` tells a signal that comes meanwhile.
+enum
+{
+    kWritingNothing = 0,
+    kWritingAlone = 1, // the header, or a signal's own block: a signal leaves it alone
+    kWritingBlock = 2, // the pending entries as a block: a signal writes the rest of it
+};
+
+// A signal handler in this thread sees the writer's fields stored before this call as stored, and
+// those after it as not yet stored: the compiler moves nothing across.
+void SettleForSignal()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// How many bytes of the block under way are in the file already, head included. The file's own
+// position says it, since it moves with each write; -1 when the file has no position to go by.
+int BlockBytesWritten(const recordingWriter* w)
+{
+    // The block begins where the bytes counted so far end.
+    const long long at = (long long)lseek(w->fd, 0, SEEK_CUR);
+    const long long written = at - w->bytes;
+    if (at < 0 || written < 0 || written > kBlockHeadBytes + w->used) return -1;
+    return (int)written;
+}
+
+// Writes the block of the n bytes at data, leaving out its first `from` bytes (head included),
+// which the file has already. The CRC covers only the entries, not the head, which matches what
+// ReadRecordingOp recomputes.
+bool WriteBlock(int fd, const unsigned char* data, int n, int from)
 {
     const uint32_t crc = (uint32_t)crc32(0L, data, (uInt)n);
     // Bytes 1 to 8 start at zero and are filled below with the length and the CRC, low byte first.
@@ -552,7 +581,13 @@
         head[1 + i] = (unsigned char)((uint32_t)n >> (8 * i));
         head[5 + i] = (unsigned char)(crc >> (8 * i));
     }
-    return WriteAll(fd, head, sizeof head) && WriteAll(fd, data, (size_t)n);
+    if (from < kBlockHeadBytes)
+    {
+        if (!WriteAll(fd, head + from, (size_t)(kBlockHeadBytes - from))) return false;
+        from = kBlockHeadBytes;
+    }
+    const int done = from - kBlockHeadBytes;
+    return WriteAll(fd, data + done, (size_t)(n - done));
 }
 
 // Only the first failure is kept. Its message includes errno as it stands when Fail is called.
@@ -583,7 +618,7 @@
     w->bytes = 0;
     w->failed = 0;
     w->failure[0] = 0;
-    w->writing = 0;
+    w->writing = kWritingNothing;
     w->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (w->fd < 0)
     {
@@ -640,11 +675,11 @@
     // The CRC covers every byte of the text up to this line, which is the same span that
     // ParseHeader checks.
     n += snprintf(text + n, sizeof text - n, "crc %08x\n", (unsigned)crc32(0L, (const Bytef*)text, (uInt)n));
-    // While writing is set, FlushRecordingInSignal stays away, so a signal cannot put a block in
-    // the middle of this write.
-    w->writing = 1;
+    // FlushRecordingInSignal stays away meanwhile, so a signal cannot put a block in the middle of
+    // this write.
+    w->writing = kWritingAlone;
     const bool ok = WriteAll(w->fd, (const unsigned char*)text, (size_t)n);
-    w->writing = 0;
+    w->writing = kWritingNothing;
     if (!ok)
     {
         Fail(w, "the header could not be written");
@@ -677,17 +712,28 @@
 {
     if (w->fd < 0 || w->failed) return 0;
     if (w->used == 0) return 1;
-    w->writing = 1;
-    const bool ok = WriteBlock(w->fd, w->pending, w->used);
-    w->writing = 0;
-    if (!ok)
-    {
+    // From here until used is cleared, a signal finishes this block: pending, used and bytes (the
+    // offset where the block begins) stay as they are.
+    SettleForSignal();
+    w->writing = kWritingBlock;
+    SettleForSignal();
+    if (!WriteBlock(w->fd, w->pending, w->used, 0))
+    {
+        // Failed before idle, so that no signal writes the block again behind the broken one.
         Fail(w, "a block could not be written");
-        return 0;
-    }
-    w->bytes += kBlockHeadBytes + w->used;
+        SettleForSignal();
+        w->writing = kWritingNothing;
+        return 0;
+    }
+    // used goes first: with bytes moved on and entries still pending, a signal would take the
+    // block for one not begun and write it twice.
+    const int written = kBlockHeadBytes + w->used;
     w->used = 0;
+    SettleForSignal();
+    w->bytes += written;
     w->lastPassAt = -1;
+    SettleForSignal();
+    w->writing = kWritingNothing;
     return 1;
 }
 
@@ -719,12 +765,20 @@
 
 void FlushRecordingInSignal(recordingWriter* w)
 {
-    // A block half written when the signal came cannot be finished: the file ends cut short there.
-    if (w->fd < 0 || w->failed || w->writing || w->used <= 0) return;
+    if (w->fd < 0 || w->failed || w->writing == kWritingAlone || w->used <= 0) return;
+    // A block half written when the signal came is taken up where the file ends; one that is
+    // whole already has nothing left to write.
+    int from = 0;
+    if (w->writing == kWritingBlock)
+    {
+        from = BlockBytesWritten(w);
+        // Without a position to go by, the file ends cut short there.
+        if (from < 0) return;
+    }
     // writing is left set, so a later call here returns at once, and no error text is formatted
     // inside the signal handler.
-    w->writing = 1;
-    if (WriteBlock(w->fd, w->pending, w->used)) w->used = 0;
+    w->writing = kWritingAlone;
+    if (WriteBlock(w->fd, w->pending, w->used, from)) w->used = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
